The argument tests compare each command with the argument table by sending a value of the wrong type. A required and an optional argument refuse such a value in the same words, so a command that disagrees with the table about which of the two an argument is can pass unnoticed.

Please also check required arguments that are left out or null once the earlier ones are given: the command should refuse them in the decoder's words. An optional argument given as null should decode as if it were left out. Add a few fixed examples with their exact results.

The loop over a command's arguments sends valid values before argument `i`, a wrong value at `i` and nothing after it. It then compares the command's reply with the decoder's error. This pins the key, the order and the type of each argument. It does not pin whether the argument is required, although `ArgumentKind` makes that distinction for texts and records.

The cause lies in how `Args` reads values. `Args::text` and `Args::opt_text` both pass a present, non-null value to `read_text` and wrap its reason with the same key and command. A value of the wrong type therefore gives one text, whichever of the two the handler uses. The two readers differ only when the key is absent or the value is null: `required` then fails, while `optional` returns an empty value.

Take `rename_file` at `i = 2`, which is `newName`. Today the loop sends `roomId` and `mediaId` as "value" and `newName` as 7. Both sides answer that integer `7` was found where a string was expected. If the handler read `newName` with `opt_text` while the table listed it as `Text`, the reply would be exactly the same and the test would pass. The page could then rename a file without giving a name, and this comparison would not notice.

With the new test, the same position also gets two other calls. The first sends only `roomId` and `mediaId`, and the decoder answers "invalid args `newName` for command `rename_file`: command rename_file missing required key newName". The second adds `newName` as null, which the decoder refuses with a reason about the type null. A handler that took the argument as optional would get past both calls, so its reply would differ and the test would fail.

Optional arguments need the opposite expectation. Leaving the key out and giving null must produce the same outcome from the decoder, be it a canonical form or an error about a later argument. When the decoder succeeds, the member for that key must also be null in the canonical form. For the comparison I turn either outcome into text with a small helper, so a failure prints something readable. It also avoids comparing two `std::expected` objects that hold JSON values, which brings several equality overloads into play.

I have to be careful about which calls reach a command. A call that the decoder refuses is safe, because the handler stops at the same argument and does no work. A call that decodes would really run the command, and some commands act on the state or the desktop. So the new test calls a command only when decoding fails, and otherwise looks only at the canonical form. The price is that an optional argument with no required one after it is checked in the decoder but not in the handler. I accept that, because running every such command for its side effects is a different kind of test.

A required argument must not decode in either form. I assert this in the branch where decoding succeeded: only an optional argument may get there. The assertion also protects the rest of the run, because a required argument that decoded by mistake ends the test before any command runs with it. An earlier record argument may itself fail on the empty object that stands for a valid record. This does no harm, since the decoder and the command then both stop at that record and their texts still have to agree.

I could put the two extra calls into the existing loop. That would mix a comparison where every call must fail with one where optional arguments may succeed, and the `checked` counter would no longer have one clear meaning. A separate `TEST_F` keeps the failures apart and gives the question its own name. Both tests need the valid values before an argument, so I move the building of that object into `args_before` and let the existing loop use it. For a given `i` it produces the same object as the present inner loop over `j`.

To split the kinds I need a predicate. I write it as a switch without a default, so that a compiler which warns about unhandled enumerators points to it when a kind is added. A chain of comparisons would silently treat a new kind as required.

The new test also has to guard against passing on empty lists. It counts required and optional arguments separately and expects both counts to be above zero. Their sum covers the same arguments that `checked` counts in the existing test, so the same bound of 40 applies to it. The separate counts matter because a table that listed everything as required would otherwise skip the optional half without a sign.

The comparison between decoder and command shows agreement, but both could be wrong in the same way if they share the reader. Fixed rows in the table of cases cover that. `set_global_bandwidth_limit` with `limitBps` null and with no argument at all must both give `{"limitBps":null}`. `list_manifest` with `folder` and `requestId` null must give both as null beside `roomId`. `export_report_csv` with a null `filter` covers the optional record. The loop below the table decodes each of these results again, so they are also confirmed as canonical.

The error rows name the exact words for the required side. `rename_file` with a null `mediaId` must answer "invalid type: null, expected a string", and without `newName` it must name that key as missing. `get_daily_bandwidth` gets the same pair for `days`, where the expected type is u32. The comment at the top of the file describes only the wrong type, so it has to mention missing and null arguments too. No production code has to change, because all these expectations follow from how `Args` already reads its values.

@@ -1,8 +1,10 @@
 // The table of arguments by command name against the commands themselves:
 // for every command and every argument it reads, a call whose earlier
-// arguments are fine and whose argument in question is of the wrong type
-// answers exactly what the table's decoder answers. A command that reads
-// an argument the table does not list (or in another order) fails here.
+// arguments are fine and whose argument in question is of the wrong type,
+// or is required and left out or null, answers exactly what the table's
+// decoder answers. An optional argument given as null decodes like one
+// left out. A command that reads an argument the table does not list (or
+// in another order) fails here.
 #include "commands/command_arguments.hpp"
 #include "fixture.hpp"
 
@@ -42,6 +44,33 @@
     case ArgumentKind::OptionalRecord: return "x";
   }
   return nullptr;
+}
+
+// Whether a call may leave the argument out or give it as null.
+bool is_optional(ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::OptionalText:
+    case ArgumentKind::OptionalU64:
+    case ArgumentKind::OptionalRecord: return true;
+    case ArgumentKind::Text:
+    case ArgumentKind::Bool:
+    case ArgumentKind::U32:
+    case ArgumentKind::Record: return false;
+  }
+  return false;
+}
+
+// Gives valid values for the first `count` arguments and leaves out the rest.
+json args_before(std::span<const ArgumentSpec> specs, std::size_t count) {
+  json args = json::object();
+  for (const auto& spec : specs.first(count)) args[std::string(spec.key)] = valid_value(spec.kind);
+  return args;
+}
+
+// The canonical form as text, or the error text, so that two outcomes can be compared and printed.
+std::string decoded_text(const std::string& name, const json& args) {
+  const auto decoded = decode_command_arguments(name, args);
+  return decoded ? decoded->dump() : decoded.error();
 }
 
 TEST_F(ArgumentTableTest, EveryCommandReadsTheArgumentsItsTableEntryLists) {
@@ -59,8 +88,7 @@
     // rename_file at i = 1 that is roomId "value" and mediaId 7, without newName. A command that
     // read newName first would complain of a missing key, and the texts would differ.
     for (std::size_t i = 0; i < specs->size(); ++i) {
-      json args = json::object();
-      for (std::size_t j = 0; j < i; ++j) args[std::string((*specs)[j].key)] = valid_value((*specs)[j].kind);
+      json args = args_before(*specs, i);
       args[std::string((*specs)[i].key)] = wrong_value((*specs)[i].kind);
       const auto decoded = decode_command_arguments(name, args);
       // The decoder has to fail before its error() may be read in the comparison below.
@@ -80,6 +108,45 @@
   // Keeps the test from passing on empty argument lists, where the inner loop would compare
   // nothing.
   EXPECT_GT(checked, 40u);
+}
+
+// A value of the wrong type is refused in the same words whether the argument is required or
+// optional. Only leaving it out or giving null tells the two apart.
+TEST_F(ArgumentTableTest, EveryCommandTakesMissingAndNullArgumentsAsItsTableEntrySays) {
+  std::size_t required = 0;
+  std::size_t optional = 0;
+  for (const auto entry : command_argument_names()) {
+    const std::string name(entry);
+    const auto specs = command_arguments(name);
+    ASSERT_TRUE(specs.has_value()) << name;
+    for (std::size_t i = 0; i < specs->size(); ++i) {
+      const std::string key((*specs)[i].key);
+      const bool may_be_absent = is_optional((*specs)[i].kind);
+      const json missing = args_before(*specs, i);
+      json with_null = missing;
+      with_null[key] = nullptr;
+      if (may_be_absent) {
+        EXPECT_EQ(decoded_text(name, with_null), decoded_text(name, missing)) << name << " " << key;
+      }
+      for (const json& args : {missing, with_null}) {
+        const auto decoded = decode_command_arguments(name, args);
+        if (decoded) {
+          // The command is not called here, since with readable arguments it would really run.
+          ASSERT_TRUE(may_be_absent) << name << " " << args.dump();
+          EXPECT_TRUE(decoded->at(key).is_null()) << name << " " << args.dump();
+          continue;
+        }
+        const Reply r = call(name, args);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_EQ(r.text, decoded.error()) << name << " " << args.dump();
+      }
+      ++(may_be_absent ? optional : required);
+    }
+  }
+  // Both halves must have been exercised, over as many arguments as the test above checks.
+  EXPECT_GT(required, 0u);
+  EXPECT_GT(optional, 0u);
+  EXPECT_GT(required + optional, 40u);
 }
 
 TEST(ArgumentTable, DecodesToACanonicalFormThatDecodesToItself) {
@@ -104,6 +171,13 @@
       {"set_global_bandwidth_limit", R"({"limitBps": 18446744073709551615})", R"({"limitBps":18446744073709551615})"},
       {"export_report_csv", R"({"fromIso": "a", "toIso": "b", "destPath": "/x"})",
        R"({"destPath":"/x","filter":null,"fromIso":"a","toIso":"b"})"},
+      // An optional argument given as null reads like one left out.
+      {"list_manifest", R"({"roomId": "r", "folder": null, "requestId": null})",
+       R"({"folder":null,"requestId":null,"roomId":"r"})"},
+      {"set_global_bandwidth_limit", R"({"limitBps": null})", R"({"limitBps":null})"},
+      {"set_global_bandwidth_limit", R"({})", R"({"limitBps":null})"},
+      {"export_report_csv", R"({"fromIso": "a", "toIso": "b", "filter": null, "destPath": "/x"})",
+       R"({"destPath":"/x","filter":null,"fromIso":"a","toIso":"b"})"},
       {"retry_all_failed", R"({"anything": [1, 2]})", R"({})"},
       {"queue_status", R"({"anything": [1, 2]})", R"({"limit":null,"more":null,"revision":null,"since":null})"},
       {"queue_status", R"({"revision": 12})", R"({"limit":null,"more":null,"revision":12,"since":null})"},
@@ -114,6 +188,15 @@
        "invalid args `input` for command `list_files`: invalid type: floating point `1.5`, expected u32"},
       {"rename_file", R"({"roomId": "r"})",
        "invalid args `mediaId` for command `rename_file`: command rename_file missing required key mediaId"},
+      {"rename_file", R"({"roomId": "r", "mediaId": "m"})",
+       "invalid args `newName` for command `rename_file`: command rename_file missing required key newName"},
+      // A required argument given as null is refused by its type, not as missing.
+      {"rename_file", R"({"roomId": "r", "mediaId": null})",
+       "invalid args `mediaId` for command `rename_file`: invalid type: null, expected a string"},
+      {"get_daily_bandwidth", R"({})",
+       "invalid args `days` for command `get_daily_bandwidth`: command get_daily_bandwidth missing required key days"},
+      {"get_daily_bandwidth", R"({"days": null})",
+       "invalid args `days` for command `get_daily_bandwidth`: invalid type: null, expected u32"},
       {"no_such_command", R"({})", "unknown command no_such_command"},
   };
   for (const auto& c : cases) {
